When a logbook export asks for both PDF and CSV and the CSV cannot be written, the error is only about the CSV. The user is not told that the PDF is already on disk. The message should say so and name the PDF.

In schreiben the PDF comes first: berichtSchreiben runs when auftrag.pdf is set, and then CsvSchreiber::inDatei runs when auftrag.csv is set. If the CSV step throws, the exception leaves schreiben with the message inDatei gave it. That message names the CSV file and knows nothing of the PDF, because inDatei receives only the CSV path and a callback. The user reads a failure and may well assume that nothing was exported, although a finished PDF lies at auftrag.pdf without its matching CSV.

The place that knows both paths is this file, so I wrap the CSV step here in a small helper that catches VarnoError. With a PDF in the job it throws a new VarnoError, which holds the original message, a line break and a sentence with the PDF path. Without a PDF it rethrows the original exception untouched, since there is nothing to add. Deleting the PDF instead is worse: it may have replaced an older file that could not be brought back. Writing the CSV first would only turn the problem round, leaving a CSV behind when the PDF fails.

Suppose auftrag.pdf is "a.pdf" and auftrag.csv points into a folder that refuses the file. Today the caller gets inDatei's message alone. Afterwards it gets the same message, followed on a new line by "Das PDF wurde bereits geschrieben: a.pdf". With auftrag.pdf empty, both versions give inDatei's message alone. Both texts go through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The exception type callers catch stays VarnoError, and an error from the PDF step does not pass through the helper. As today, a failed CSV means that verankerung::festhalten and the time stamp request are not reached; I leave that alone, because this is about what the user is told. A test should make only the CSV path unwritable and check that the message contains the PDF path and that the PDF exists. A second one should leave the PDF path empty and check that the sentence is absent.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Runs after the PDF. When the CSV fails, a PDF of the same job is complete and stays where it is,
+// so the error names it too.
+void csvSchreiben(const Auftrag& auftrag, const Fahrtenliste& liste, const Fahrtenzusatz& zusatz)
+{
+    try {
+        CsvSchreiber::inDatei(auftrag.csv, [&](CsvSchreiber& csv) { fahrtenexport::schreiben(csv, liste, zusatz); });
+    } catch (const VarnoError& fehler) {
+        if (auftrag.pdf.isEmpty())
+            throw;
+        throw VarnoError(QStringLiteral("%1\nDas PDF wurde bereits geschrieben: %2")
+                             .arg(fehler.message(), QDir::toNativeSeparators(auftrag.pdf)));
+    }
+}
+
 // The state the files show; none when the logbook is changed or cannot be checked.
 std::optional<pruefkette::Koepfe> geprueft(Pruefstand& stand)
 {
@@ -124,7 +138,7 @@
     if (!auftrag.pdf.isEmpty())
         berichtSchreiben(auftrag, liste, zusatz, stand);
     if (!auftrag.csv.isEmpty())
-        CsvSchreiber::inDatei(auftrag.csv, [&](CsvSchreiber& csv) { fahrtenexport::schreiben(csv, liste, zusatz); });
+        csvSchreiben(auftrag, liste, zusatz);
     // The next start and "varno pruefen" name what went wrong with the anchor file.
     verankerung::festhalten(stand, QStringLiteral("Jahresfahrtenbuch"));
     return zeitstempelung::anfordern({.koepfe = geprueft(stand),
